When the preferences folder does not exist yet, the first preference change tries to open its lock file before the folder is there, so it runs unlocked. Two processes making their first change together can then lose one. The first change should be locked like later ones.

The only place here that creates the preferences folder is savePrefs, just before it calls writeToFile. modifyPrefs constructs its FileLock on kPreferencesLockPath first, because the lock has to cover the read as well as the write. The lock file lies in the same folder as the preferences file. FileLock creates a missing lock file, but it probably does not create a missing parent folder; that still has to be checked in its implementation. On a device root without the folder, the lock therefore cannot be opened, and the write goes ahead without it, as the comment in modifyPrefs says it may.

Suppose the folder is missing, one process sets Enabled to 0 and another sets Location to 3 at the same moment. Under the present lines neither gets a lock, and both can read an empty dictionary, which is what a missing file gives. Each write replaces the whole file, so the result may hold only Location = 3, and Enabled reads as its default of 1 again. With the folder created before the lock, the second writer waits for the first, reads Enabled = 0 and saves both keys. If the folder already exists, the order of the two steps makes no difference.

I create the folder in modifyPrefs before the lock is constructed, through a small file-local helper that savePrefs uses too. Moving the creation out of savePrefs altogether would be wrong, because savePrefs is also called directly with a complete dictionary and must still work on an empty device root. Moving the lock into savePrefs would leave the read outside it and break the cycle. A repeated creation call on an existing folder is harmless, since savePrefs already makes that call on every write.

If the folder cannot be created, the lock still fails to open and the write is still attempted, so I ignore the helper's outcome just as savePrefs ignores it today. One visible effect is that the folder now appears before the preferences are read, and not only at the write. A test should start without the folder, call setPrefForKey("Location", 3), and check that it returns true and that the lock file exists beside the preferences file afterwards. A second test could hold the change callback of one first writer open while another starts, and expect both keys in the file.

@@ -50,13 +50,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The folder holds both the preferences file and its lock file, so it has to exist before either
+// is opened. A failure is not reported here: the write that follows fails and says so.
+void createPreferencesFolder() {
+  platform::createDirectoryAtPath(
+      platform::stringByDeletingLastPathComponent(TovalunePreferencesManager::kPreferencesPath));
+}
+
+}  // namespace
+
 bool TovalunePreferencesManager::savePrefs(const Dictionary& prefs) {
-  platform::createDirectoryAtPath(platform::stringByDeletingLastPathComponent(kPreferencesPath));
+  // Needed here as well as in modifyPrefs, since savePrefs is also called on its own.
+  createPreferencesFolder();
   return platform::writeToFile(prefs, kPreferencesPath, true);
 }
 
 bool TovalunePreferencesManager::modifyPrefs(const std::function<void(Dictionary&)>& change,
                                              std::optional<Dictionary> fallback) {
+  // The lock file cannot be created in a missing folder, and the very first write would then run
+  // without the lock; savePrefs creates the folder too late for that.
+  createPreferencesFolder();
   // The lock is taken before getPrefs so that the read and the write form one cycle. The write
   // goes ahead whether the lock was taken, timed out or could not be opened.
   platform::FileLock lock(kPreferencesLockPath, kPreferencesLockWait);
